Tests that need a calendar element but do not care how it is written must still spell out a pattern that fits both its kind and its representation. An empty pattern is accepted today, but it is stored as it is, so the format row describes no fields. Let `textCalendar` and `packedCalendar` take an empty pattern to mean the usual one for a DATETIME, DATE or TIME: ISO style with separators for text, the same fields as bare digits for packed. A pattern that is given, and an empty one for any other kind name, must be stored unchanged.

Both calendar methods of `GrammarHandle` hand their `pattern` argument to `addCalendar`, which stores it with `set_icalendarpattern(pattern)`. Nothing between the caller and the format row looks at the string. An empty pattern is therefore accepted and stored as an empty pattern, beside a language of "en" and strict checking switched on. Such a row says how strictly to check a calendar but names no field to read.

The cost falls on tests whose subject is something else, such as alignment or occurrences, and which only need some date in the grammar. Their author has to pick a pattern that suits the kind, and also one that suits the representation. A text date reads naturally with hyphens, whereas a packed number holds digits and has no place for a hyphen or a colon. That choice is routine, and it is decided entirely by two facts that the methods already have: the kind name and whether the element is text or packed.

So I let the empty pattern stand for the usual one. It is the natural value for this, because it carries no information today. The signatures of `textCalendar` and `packedCalendar` stay as they are declared, so existing calls compile as before. An overload without the pattern would need a declaration in the header, and it would sit awkwardly in `packedCalendar`, where the representation and `isLittle` follow the pattern.

The patterns go into a small constant table with one entry per kind: DATETIME, DATE and TIME. Each entry holds two strings, one with separators and one with digits alone. I prefer this to deriving the packed form by stripping punctuation from the text form. Stripping would have to know about quoting, since the DATETIME pattern contains a quoted `T`, and it would hide the actual packed pattern from a reader. With both strings side by side, anyone can see what each method gives.

The choice is made by a helper, `patternOrUsual`, and `addCalendar` calls it at the point where the pattern is stored. The alternative is to resolve the pattern in each of the two methods before calling `addCalendar`. That would work too, but then a third caller of `addCalendar` could forget it. With the kind name and the form as required parameters, the compiler asks every caller for them. The form is an enum with the values `PUNCTUATED` and `DIGITS` rather than a bool, so that the two calls can be read without looking up the parameter.

Take `textCalendar("due", "DATE", "")`. Under the present code the new format row has the pattern "". Afterwards it has "yyyy-MM-dd". A call of `textCalendar("due", "DATE", "dd.MM.yyyy")` stores "dd.MM.yyyy" both before and after, because the helper returns a non-empty pattern at once and does not consult the table.

For the packed side, take `packedCalendar` with the name "at", the kind "TIME" and an empty pattern, whatever the representation. Today the row again gets "". Afterwards it gets "HHmmss", while a text of the same kind gets "HH:mm:ss". A DATETIME gives "yyyyMMddHHmmss" when packed and "yyyy-MM-dd'T'HH:mm:ss" as text. The `isLittle` flag plays no part in this: it changes the byte order of the binary number row, and the digits that the pattern describes are the same either way.

None of the usual patterns contains a time zone. A zone in the text form would oblige each test that relies on the default to write one in its data, and it would have no counterpart in the packed form. The year has four letters, so the two-digit century rule that `set_icalendarcenturystart(53)` configures should not come into play. A test that is about zones or short years still gives its own pattern, which is where such a detail belongs.

The kind names deserve some care. The builder takes names such as "UNSIGNEDSHORT", so the calendar kinds are probably spelled "DATETIME", "DATE" and "TIME" in the same manner. This still has to be checked against the enum in the generated message header. The comparison is exact. If an empty pattern comes with a name that is not in the table, the helper returns the empty pattern, which is what is stored today. I do not want the helper to reject kind names, because it only knows about patterns.

There is one change that a caller could notice: a test that passes an empty pattern for one of the three kinds on purpose, perhaps to see how the library treats it, no longer gets an empty pattern from the method itself. It can still have one by calling `set_icalendarpattern` on the row that `calendarRow` returns, since the default is applied once, when the row is made. I say this in the comment on `calendarRow`, because that is where someone would look for a way around the default.

`calendarRow` itself needs no other code. It finds the format through the calendar rep and its 1-based format id, and neither the order nor the number of rows changes. `addCalendar` still appends one format and one rep per call, and the rep is still returned for the caller to complete with its text string or binary number index. The helper returns a `std::string` by value, which costs one copy per calendar and avoids any question about the lifetime of a reference.

A test should pin down the six defaults by reading `calendarRow().icalendarpattern()` for each kind in text and in packed form. It should also check that a given pattern is stored unchanged, and that an override through `calendarRow` is kept. Beyond the rows, one parse of a text such as "2024-02-29" as a DATE and one of a packed TIME with a leading zero, such as 093000, would show that the library accepts the defaults. The packed case is the more interesting one, because the pattern begins with a two-digit hour and the leading zero must survive the way from number to text.

@@ -1,4 +1,6 @@
-// What a handle says of numbers and calendars that are texts.
+// What a handle says of numbers and calendars that are texts, and of calendars in packed digits.
+// A calendar's pattern may be left empty where a test does not care for it: the calendar then gets
+// the usual pattern of its kind.
 #include "support/grammarbuilder.h"
 
 using Enums = PIF::MPIFEnums;
@@ -49,14 +51,50 @@
 
 namespace {
 
-// A row of calendars with a format of its own; both are the last of their tables.
-PIF::MCalendarRepTableRow* addCalendar(PIF::MPIF& pif, const std::string& pattern) {
+// How the usual pattern of a calendar is written.
+enum class CalendarForm {
+    PUNCTUATED,  // with separators, for a text
+    DIGITS       // without them, for a packed number, which has no place for them
+};
+
+struct UsualPattern {
+    const char* kindName;
+    const char* punctuated;
+    const char* digits;
+};
+
+// Both patterns of a kind have the same fields. None has a time zone: a test that wants one gives a
+// pattern of its own.
+constexpr UsualPattern USUAL_PATTERNS[] = {
+    {"DATETIME", "yyyy-MM-dd'T'HH:mm:ss", "yyyyMMddHHmmss"},
+    {"DATE", "yyyy-MM-dd", "yyyyMMdd"},
+    {"TIME", "HH:mm:ss", "HHmmss"},
+};
+
+// The pattern as it is given or, if it is empty, the usual one of the kind. For a kind that is not in
+// the table an empty pattern stays empty.
+std::string patternOrUsual(const std::string& pattern, const std::string& kindName, CalendarForm form) {
+    if (!pattern.empty()) {
+        return pattern;
+    }
+    for (const UsualPattern& usual : USUAL_PATTERNS) {
+        if (kindName == usual.kindName) {
+            return form == CalendarForm::DIGITS ? usual.digits : usual.punctuated;
+        }
+    }
+    return pattern;
+}
+
+// A row of calendars with a format of its own; both are the last of their tables. The kind and the
+// form matter only where the pattern is empty.
+PIF::MCalendarRepTableRow* addCalendar(PIF::MPIF& pif, const std::string& pattern,
+                                       const std::string& kindName, CalendarForm form) {
     PIF::MCalendarFormatTable* formats = pif.mutable_calendar_format_table();
     PIF::MCalendarFormatTableRow* format = formats->add_row();
     // Both the format id and the rep's link to it are the format table's row count after the
     // append, so the rep names the format just made by its 1-based id.
     format->set_itextcalendarid(formats->row_size());
-    format->set_icalendarpattern(pattern);
+    format->set_icalendarpattern(patternOrUsual(pattern, kindName, form));
     format->set_icalendarstrictchecking(true);
     format->set_icalendarusezforutc(Enums::NEVER);
     format->set_icalendardaysinfirstweek(4);
@@ -76,11 +114,13 @@
 
 }  // namespace
 
+// An empty pattern means the usual one with separators, such as "yyyy-MM-dd" for a DATE.
 GrammarHandle GrammarHandle::textCalendar(const std::string& name, const std::string& kindName,
                                           const std::string& pattern) {
     // newText gives the element its text string index; the calendar rep refers to that same row.
     GrammarHandle element(builder_, addChild(builder_->newText(name, kindName)));
-    addCalendar(builder_->pif_, pattern)->set_itextstringtableindex(element.row().itextstringindex());
+    addCalendar(builder_->pif_, pattern, kindName, CalendarForm::PUNCTUATED)
+        ->set_itextstringtableindex(element.row().itextstringindex());
     element.row().set_iphysicaltype(Enums::TEXT_CALENDAR);
     // The element points at the calendar rep by its 0-based position, which is the row that
     // addCalendar appended.
@@ -88,6 +128,8 @@
     return element;
 }
 
+// An empty pattern means the usual one in digits alone, such as "yyyyMMdd" for a DATE. It is the same
+// for every representation and byte order.
 GrammarHandle GrammarHandle::packedCalendar(const std::string& name, const std::string& kindName,
                                             const std::string& pattern,
                                             Enums::MBinaryNumberRepEnum representation, bool isLittle) {
@@ -99,7 +141,8 @@
         builder_->pif_.mutable_binary_number_table()->mutable_row(number)->set_ibyteorder(
             Enums::BYTEOR_LITTLE_ENDIAN);
     }
-    addCalendar(builder_->pif_, pattern)->set_ibinarynumbertableindex(number);
+    addCalendar(builder_->pif_, pattern, kindName, CalendarForm::DIGITS)
+        ->set_ibinarynumbertableindex(number);
     element.row().set_iphysicaltypeindex(builder_->pif_.calendar_rep_table().row_size() - 1);
     return element;
 }
@@ -107,6 +150,8 @@
 // Two lookups use two bases. The physical type index is a 0-based position in the calendar rep
 // table, and the rep's format id is 1-based, hence the -1. The rep must have a format, as
 // textCalendar and packedCalendar give it; the rep made by seconds has none.
+// The row holds the pattern that was chosen when it was made, so the usual one can be read here. A
+// test that wants a format with an empty pattern sets it here, too.
 PIF::MCalendarFormatTableRow& GrammarHandle::calendarRow() {
     const PIF::MCalendarRepTableRow& rep =
         builder_->pif_.calendar_rep_table().row(row().iphysicaltypeindex());
